Reading a document's paragraphs goes through all of their formatting. The walk that makes the records visits every child of the paragraph and run properties, although no text, run, table or paragraph stands there. The questions about a paragraph's pictures and text boxes search the same elements, some of them several times over. In a long thesis these elements can easily outnumber the content. Please make these readers pass over paragraph and run properties and stop once the answer is settled. Records, texts and answers must stay the same for every document the format allows, including text boxes and their fallback copies.

The record walk goes through the whole tree. `enter_and_leave` calls `enter` on every element, recurses into all its `kids()`, and then calls `leave`. Nothing in it tells content from formatting, so the children of `w:pPr` and `w:rPr` get the same treatment as a run or a text. Those properties are already read elsewhere: `open_paragraph` hands the `w:pPr` to `_ppr_to_dict`, and `first_run` hands the `w:rPr` to `_rpr_to_dict`. The generic descent into them finds nothing.

A small paragraph shows the proportion. Take a `w:p` with a `w:pPr` holding `w:pStyle` and `w:jc`, and one run whose `w:rPr` holds `w:rFonts` and `w:sz`, followed by a `w:t` with 绪论. That makes nine elements, and today all nine are entered and left. For `w:sz`, `enter` compares five names and `leave` compares three more, all without a match. If the walk turns back at the properties, it looks at five elements: the paragraph, its `w:pPr`, the run, its `w:rPr` and the `w:t`. The two properties are dismissed by the first test. The record has the text 绪论 in both cases.

The helpers above the walk have the same habit. `has_picture` searches the run once for `W_DRAWING` and, if that fails, again for `W_PICT`. `pictures_float_beside_text` walks all drawings and can then make three more searches, for a text box, a VML picture and an embedded object. `text_wraps_round_drawing_placed_from_it` keeps walking after `found` is true. `line_text` searches the whole paragraph for a text box, and `para_text` walks everything for `W_T`.

`records.h` already has the right tool for most of these. `any_in_content` passes over `W_RPR` and `W_PPR` and stops at the first element for which its predicate holds. Its own comment gives the reason: properties hold formatting only, and many children. I use it for the helpers and write no second search. It examines only what lies below the element it is given, whereas `Element::walk` includes the element itself, so `para_text` has to test `e` for being a `w:t` first. Otherwise a call on a bare `w:t` would return an empty string.

For `pictures_float_beside_text` one pass is enough. The function returns true only when some drawing has an anchor, no drawing is inline, and no text box, `w:pict` or `w:object` occurs. The predicate can therefore return true at the first disqualifying element while it notes anchored drawings along the way. If the pass ends early, the answer is false whatever follows. If it runs to the end, `floating` has seen every drawing in the content. A paragraph with one anchored picture still gives true, and one with an anchored and an inline picture still gives false.

For the walk itself, the smallest change would be a test in `enter_and_leave` that skips the properties. That would remove the wasted visits but leave `leave` testing names again on the way up just to learn what `enter` already knew. I prefer one `visit` that decides once what an element is and does the opening, the descent and the closing in that branch. The nesting of paragraphs, tables and copies then follows the nesting of the calls, and the two lambdas in `paragraphs` are no longer needed.

The text storage can become simpler at the same time. Today `texts` has one string per depth, and each `w:t` is appended to the string of every open paragraph above the floor, so text in a box is copied once for each paragraph around it. Because a nested paragraph lends its text to the ones around it in document order, an open paragraph's text is always a contiguous tail of what has been read. One buffer is enough if each open paragraph remembers where its text begins.

The fallback copies need care here. A paragraph outside an `mc:Fallback` must not receive the copy's text, while a paragraph inside it must still make a record with that text. With a single buffer this means noting its size when the copy begins and cutting it back to that size when the copy ends. Paragraphs inside the copy have closed by then and taken their text. The ones around it began no later than the recorded size, so the cut never reaches below their start.

Take an outer paragraph with a run 第一章 and a trailing space, then a text box holding 附注 in its choice and again in its fallback, then a run 绪论. Today the outer string collects "第一章 附注绪论", and the two box paragraphs each get 附注. With the buffer, the outer paragraph starts at byte 0 and the box paragraph at byte 10, where 附注 brings the size to 16. The copy's paragraph starts at 16 and brings it to 22, and the end of the copy cuts it back to 16. Then 绪论 is appended, and the outer record again reads "第一章 附注绪论". There are three records in the same order.

The run rule stays as it is, but its test can be cheaper. `first_run` currently scans all open paragraphs above the floor with `std::all_of` for every run. A run that counts is given to every one of those paragraphs that has none, so a paragraph with a first run never sits inside one without, as long as both are above the same floor. The ones still waiting are therefore the innermost, and looking at `open.back()` settles the common case. Going outward from there until a paragraph has its run reaches the same set. `std::all_of` was the use of `<algorithm>` here, so that include probably goes too; I should check that nothing else in the file needs it.

The floor itself needs no vector. Only the innermost fallback's value is ever read, so a local variable in the function that visits a copy can hold the outer value and restore it afterwards. When a run stands in a copy with no paragraph opened inside that copy, `open.size()` equals `floor` and the run is ignored, just as the empty range gives today. The same comparison covers a run with no paragraph around it, where both are 0.

`paragraphs` also counts in advance to reserve room, and it walks every table in full to do so, properties included. A small recursive count can skip the properties and not enter a paragraph once it is counted. Today's count does include the paragraphs of a text box anchored inside a table, although the comment says that those of text boxes are not counted. The new count makes that comment exact. It affects only the capacity, so at worst the list grows a little, as it already does for boxes in body paragraphs.

One difference remains in principle. If a damaged file had a `w:t` or a drawing inside `w:pPr` or `w:rPr`, or elements inside a `w:t`, the present walk would find them and the new one would not. The format allows neither. `each_own_text`, which `own_text` uses, already behaves this way, so the two readings of a paragraph agree better afterwards. Callers such as the format check and the heading fix use these functions for ordinary content and should notice no change.

Tests should pin the results, since speed is hard to assert. I would compare text, `rpr` and `in_table` for a plain paragraph, a box before and after the paragraph's own run, a box with a fallback copy, a copy standing directly in the body, and a table inside a box. A paragraph that follows one of these should start with empty text, which shows that the buffer is cleared. For the picture questions, the cases are an anchored drawing alone, an anchored one beside an inline one, and two anchored drawings of which only the second is placed from the paragraph. I have no timings, so the saving should still be measured on a long document.

@@ -2,7 +2,6 @@
 // and what one paragraph element says of itself: its style, its toggles, its text.
 #include "core/doc/records/records.h"
 
-#include <algorithm>
 #include <exception>
 #include <unordered_set>
 
@@ -53,7 +52,11 @@
 
 std::string para_text(Element e) {
   std::string out;
-  e.walk(W_T, [&](Element t) { out += t.text(); });
+  if (e.is(W_T)) out += e.text();
+  any_in_content(e, [&](Element k) {
+    if (k.is(W_T)) out += k.text();
+    return false;  // on to the next: every text is wanted
+  });
   return out;
 }
 
@@ -64,94 +67,119 @@
 }
 
 std::string line_text(const ParagraphRecord& p) {
-  return p.el && p.el.contains(W_TXBXCONTENT) ? own_text(p.el) : p.text;
-}
-
-bool has_picture(Element run) { return run.contains(W_DRAWING) || run.contains(W_PICT); }
+  const bool boxed = any_in_content(p.el, [](Element k) { return k.is(W_TXBXCONTENT); });
+  return boxed ? own_text(p.el) : p.text;
+}
+
+bool has_picture(Element run) {
+  return any_in_content(run, [](Element k) { return k.is(W_DRAWING) || k.is(W_PICT); });
+}
 
 bool pictures_float_beside_text(Element p) {
   static const std::string WP_ANCHOR = WPR + "anchor";
   static const std::string WP_INLINE = WPR + "inline";
-  bool floating = false, in_line = false;
-  p.walk(W_DRAWING, [&](Element d) {
-    floating = floating || d.child(WP_ANCHOR);
-    in_line = in_line || d.child(WP_INLINE);
+  bool floating = false;
+  // The first thing that does not float beside the text settles the answer.
+  const bool other = any_in_content(p, [&](Element k) {
+    if (k.is(W_TXBXCONTENT) || k.is(W_PICT) || k.is(W_OBJECT)) return true;
+    if (!k.is(W_DRAWING)) return false;
+    floating = floating || k.child(WP_ANCHOR);
+    return static_cast<bool>(k.child(WP_INLINE));
   });
-  return floating && !in_line && !p.contains(W_TXBXCONTENT) && !p.contains(W_PICT) && !p.contains(W_OBJECT);
+  return floating && !other;
 }
 
 bool text_wraps_round_drawing_placed_from_it(Element p) {
   static const std::string WP_ANCHOR = WPR + "anchor";
   static const std::string WP_POSITION_V = WPR + "positionV";
   static const std::string WP_WRAP_NONE = WPR + "wrapNone";
-  bool found = false;
-  p.walk(W_DRAWING, [&](Element d) {
+  return any_in_content(p, [](Element d) {
+    if (!d.is(W_DRAWING)) return false;
     const Element anchor = d.child(WP_ANCHOR);
-    if (found || !anchor || anchor.attr("simplePos") == "1" || anchor.child(WP_WRAP_NONE)) return;
+    if (!anchor || anchor.attr("simplePos") == "1" || anchor.child(WP_WRAP_NONE)) return false;
     const std::string_view from = anchor.child(WP_POSITION_V).attr("relativeFrom");
-    found = from == "paragraph" || from == "line";
+    return from == "paragraph" || from == "line";
   });
-  return found;
 }
 
 namespace {
 
-// Visits `e` and every element below it in document order: `enter` before the element's
-// descendants, `leave` after them.
-template <class Enter, class Leave>
-void enter_and_leave(Element e, Enter& enter, Leave& leave) {
-  enter(e);
-  for (Element k : e.kids()) enter_and_leave(k, enter, leave);
-  leave(e);
+// Whether `e` is the properties of a paragraph or a run: no text, run or paragraph stands
+// in them, and they have many children.
+bool holds_formatting_only(Element e) { return e.is(W_RPR) || e.is(W_PPR); }
+
+// How many paragraphs stand below `e`, those inside another paragraph (in a text box) not
+// counted.
+std::size_t paragraphs_outside_boxes(Element e) {
+  std::size_t n = 0;
+  for (Element k : e.kids()) {
+    if (k.is(W_P)) ++n;
+    else if (!holds_formatting_only(k)) n += paragraphs_outside_boxes(k);
+  }
+  return n;
 }
 
 // The one walk that makes the records. A paragraph inside another (in a text box) makes
 // its own record and lends its text and runs to every paragraph around it as well. What
 // stands under mc:Fallback is a copy of the mc:Choice before it, for readers that do not
 // know the choice: its paragraphs make records of their own, but lend nothing to the
-// paragraphs around the copy, whose reader sees the text once.
+// paragraphs around the copy, whose reader sees the text once. Paragraph and run
+// properties are read where their paragraph or run begins, and not walked.
 struct RecordWalk {
   struct Open {
-    std::size_t record;    // index in `out`
-    bool has_run = false;  // its first run without a picture is found
+    std::size_t record;      // index in `out`
+    std::size_t text_start;  // where its text begins in `text`
+    bool has_run = false;    // its first run without a picture is found
   };
   std::vector<ParagraphRecord> out;
   std::vector<Open> open;  // the paragraphs around the element being visited, outermost first
-  // The text of each open paragraph so far, by depth; a record takes its text at the
-  // paragraph's end in exactly its size (records live for the whole run).
-  std::vector<std::string> texts;
+  // The text read since the outermost open paragraph began, each w:t once: the text of an
+  // open paragraph so far is the stretch from its `text_start` to the end. A record takes
+  // its text at the paragraph's end in exactly its size (records live for the whole run).
+  std::string text;
   int tables = 0;          // the tables around it
-  // For each mc:Fallback around the element, how many paragraphs were open when it began:
-  // those lie outside the copy and take nothing from it.
-  std::vector<std::size_t> fallback_floors;
+  // How many paragraphs were open when the nearest mc:Fallback around the element began:
+  // those lie outside the copy and take nothing from it. 0 outside every copy.
+  std::size_t floor = 0;
   PropPool pool;
 
-  std::size_t floor() const { return fallback_floors.empty() ? 0 : fallback_floors.back(); }
-
-  void enter(Element e) {
-    if (e.is(W_P)) open_paragraph(e);
-    else if (e.is(W_T)) for (std::size_t d = floor(); d < open.size(); ++d) texts[d] += e.text();
-    else if (e.is(W_R)) first_run(e);
-    else if (e.is(W_TBL)) ++tables;
-    else if (e.is(MC_FALLBACK)) fallback_floors.push_back(open.size());
-  }
-
-  void leave(Element e) {
-    if (e.is(W_P)) {
-      std::string& text = texts[open.size() - 1];
-      out[open.back().record].text.assign(text);
-      text.clear();
-      open.pop_back();
+  void visit(Element e) {
+    if (holds_formatting_only(e)) return;
+    if (e.is(W_T)) {
+      if (!open.empty()) text += e.text();
+    } else if (e.is(W_P)) {
+      open_paragraph(e);
+      visit_kids(e);
+      close_paragraph();
     } else if (e.is(W_TBL)) {
+      ++tables;
+      visit_kids(e);
       --tables;
     } else if (e.is(MC_FALLBACK)) {
-      fallback_floors.pop_back();
+      visit_copy(e);
+    } else {
+      if (e.is(W_R)) first_run(e);
+      visit_kids(e);
     }
   }
 
+  void visit_kids(Element e) {
+    for (Element k : e.kids()) visit(k);
+  }
+
+  // The paragraphs inside the copy have taken their text when it ends; the text is then
+  // cut back to what the paragraphs around the copy had.
+  void visit_copy(Element fallback) {
+    const std::size_t outer_floor = floor;
+    const std::size_t text_before = text.size();
+    floor = open.size();
+    visit_kids(fallback);
+    text.resize(text_before);
+    floor = outer_floor;
+  }
+
   void open_paragraph(Element p) {
-    open.push_back({out.size()});
-    if (texts.size() < open.size()) texts.emplace_back();
+    open.push_back({out.size(), text.size()});
     ParagraphRecord& r = out.emplace_back();
     r.el = p;
     if (Element ppr = p.child(W_PPR)) {
@@ -161,22 +189,23 @@
     r.in_table = tables > 0;
   }
 
+  // The text stays in `text` for the paragraphs around this one.
+  void close_paragraph() {
+    out[open.back().record].text.assign(text, open.back().text_start);
+    open.pop_back();
+    if (open.empty()) text.clear();
+  }
+
   // A run gives its properties to the paragraphs around it that have no first run yet,
-  // unless it holds a picture.
+  // unless it holds a picture. As it gives them to all of these, the paragraphs still
+  // without one are always the innermost.
   void first_run(Element run) {
-    const auto from = open.begin() + static_cast<std::ptrdiff_t>(floor());
-    if (std::all_of(from, open.end(), [](const Open& o) { return o.has_run; })) return;
-    if (has_picture(run)) return;
-    PropDict rpr = _rpr_to_dict(run.child(W_RPR), &pool);
-    Open* last = nullptr;  // the last one takes `rpr` itself, the others a copy
-    for (auto it = from; it != open.end(); ++it) {
-      Open& o = *it;
-      if (o.has_run) continue;
-      if (last) out[last->record].rpr = rpr;
-      last = &o;
-      o.has_run = true;
+    if (open.size() == floor || open.back().has_run || has_picture(run)) return;
+    const PropDict rpr = _rpr_to_dict(run.child(W_RPR), &pool);
+    for (std::size_t d = open.size(); d > floor && !open[d - 1].has_run; --d) {
+      out[open[d - 1].record].rpr = rpr;
+      open[d - 1].has_run = true;
     }
-    out[last->record].rpr = std::move(rpr);
   }
 };
 
@@ -188,15 +217,8 @@
   // Room for the paragraphs of the body and of its tables and content controls: the list
   // is then never grown through copies of every record made so far. Those of text boxes
   // are few and not counted.
-  std::size_t expected = 0;
-  for (Element k : root.child(W_BODY).kids()) {
-    if (k.is(W_P)) ++expected;
-    else k.walk(W_P, [&](Element) { ++expected; });
-  }
-  walk.out.reserve(expected);
-  auto enter = [&](Element e) { walk.enter(e); };
-  auto leave = [&](Element e) { walk.leave(e); };
-  enter_and_leave(root, enter, leave);
+  walk.out.reserve(paragraphs_outside_boxes(root.child(W_BODY)));
+  walk.visit(root);
   return std::move(walk.out);
 }
 
